Knowledge tools ask an instance's publisher and valuator, the current relation set and the relation feature factory the same questions again and again. The publishing tests check the answers but not the work behind them. They would still pass if a query evaluated the instance's attributes, if adding a table repeatedly multiplied document members, or if a document's relation factory had its own message command. A refused link removal could also unset the parameter unnoticed. Please make the tests catch this extra work, so that these frequently used paths stay cheap. The existing checks must keep their strength.

The code here is test code, so there is no hot path of its own to speed up. What it can do for performance is hold the cost of the operations it exercises. Knowledge tools probably list publishers, ask valuators and fetch the message command many times in a session. For calls like these, the likely regression is extra work behind an unchanged answer, and that is what the present checks would let through.

The clearest case is the instance. Its publisher answers an empty child list, no container and S_OK for VisitChildren, yet none of these checks would notice if the answer were found by evaluating attributes first. The test instance already offers a measure of this: its extension counts the attribute reads made through GetValue. I prefer that counter to measuring time, because a time limit depends on the machine and a count of 0 does not.

A count of 0 proves little on an instance without attributes, because a careless implementation would have nothing to read. I therefore give the instance one attribute, "Size", backed by the parameter that the test makes in the document with the value 1. This also sharpens the listing check: the instance now reads a real document parameter as an attribute and must still not report it as a child. Set takes its own reference, so it can be called just before made is released.

After VisitChildren I expect GetReads to answer 0. A counter that never moves would satisfy that as well, so the test then reads "Size" once by name, releases the value it receives and expects 1. The same count is expected again at the end of the test, after the removals and the valuator calls. If Show evaluated "Size" to build its text and still returned an empty one, the present checks would pass, while the new final check would find 2 instead of 1.

The searches append to the list they receive, and the present check only uses a list that starts empty. An implementation that clears or rebuilds the caller's list would go unnoticed, although a tool gathering children from several publishers probably relies on earlier entries surviving. I add a second list that already holds size, run both searches on it, and expect one entry with Locate answering position 1. I leave the empty-list check alone, since it covers a different start.

The valuator part has a blind spot in its input. The parameter handed to AllowLinkRemoval and RemoveLink is Integer(0), and an unset parameter also reads as 0 through ValueAsInteger. A refusal that unset the parameter could not be told apart by its value. With Integer(7), the parameter must still read 7 after both refusals, and a wrongly unset one would read 0. This matters for cost too, because changing a value or its set state synchronously drives the relations that read it.

For the relation set, the present lines add the table once with a null publisher and once with the instance as publisher, and look only at the results. The service is meant to leave the table where it is when the document has no part, so asking again should be accepted and should create nothing. I take the member count after the first two calls, repeat both, and expect the same S_OK and E_FAIL with the count unchanged. I compare with a count taken on the spot rather than a fixed number, because how many members a design table accounts for is not the question here. The repeats have to run before table->Release(), while the test still owns its reference.

The message command is documented as process-wide, but the existing test asks for it through the volatile factory alone. One command per factory would satisfy that test and break the promise for documents. I add a case that takes the command from the volatile factory, then asks three times through the document's relation factory and expects the same pointer each time. The count in the new document must stay 0, so the command does not appear as a feature. The command carries no reference, so only the volatile factory is released.

I considered putting the attribute checks into a test of their own, but the existing adapter test already goes through every publisher and valuator default. A separate one would repeat most of those calls just to reach the counter. The command case does need its own test, because it requires a document. I place it before the volatile-only test so that the opening comment's remark about the last test stays true, and I extend that comment to explain the read counter and the document that holds no feature.

One point still has to be checked when the tests run. The attribute keeps a reference on the parameter after RemoveChild has taken it out of the document. The size handle already does the same today, so removal should be unaffected. I make the counted read before the removal so that it never evaluates a dead feature. All the new expectations follow from the documented contracts of the interfaces, so I expect them to hold without any change to the platform code.

@@ -4,6 +4,10 @@
  * the relation feature factory hands out. The document tests call NewDocument first, then make
  * features through the factories and watch MemberCount to see what the document holds. The last
  * test needs no document and uses the volatile factory alone.
+ *
+ * Knowledge tools repeat these calls often, so the tests also watch for work nobody asked for: the
+ * test instance counts the reads of its attributes, and repeated calls must leave MemberCount as it
+ * was. The document test of the command makes no feature and expects a count of 0.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,10 @@
   // The factory returns a reference of its own, released once the handle size holds one.
   QAXIFepParm* made = parms->CreateInteger("Size", 1);
   QAXISpecObject_var size(static_cast<QAXBaseUnknown*>(made));
+  // The instance reads the parameter as an attribute too: that makes it no child of the publisher,
+  // and gives the queries below something they could evaluate needlessly.
+  KnowledgeTestInstanceExt& attributes = Attributes(instance);
+  attributes.Set("Size", made);
   made->Release();
   EXPECT_EQ(publisher->Append(size), E_FAIL);
   QAXListValQAXISpecObject_var children;
@@ -44,6 +52,19 @@
   EXPECT_EQ(publisher->AllowUserAppend(), 0);
   EXPECT_EQ(publisher->GetContainer(), NULL_var);
   EXPECT_EQ(publisher->VisitChildren(nullptr, 1), S_OK);
+  // The searches append: what the caller's list held before stays in its place.
+  QAXListValQAXISpecObject_var held;
+  held.Append(size);
+  publisher->GetDirectChildren("QAXIFepParm", held);
+  publisher->GetAllChildren("QAXIFepParm", held);
+  EXPECT_EQ(held.Size(), 1);
+  EXPECT_EQ(held.Locate(size), 1);
+  EXPECT_EQ(attributes.GetReads(), 0) << "the publisher evaluates no attribute";
+  // One read by name shows that the counter works.
+  QAXIValue* value = instance->GetValue("Size");
+  ASSERT_NE(value, nullptr);
+  value->Release();
+  EXPECT_EQ(attributes.GetReads(), 1);
   EXPECT_EQ(MemberCount(), 1);
   // Removal works though Append was refused and no children are listed: the feature is taken out
   // of the document, and the count drops from 1 to 0. A second removal then has nothing to take
@@ -55,9 +76,13 @@
   QAXIParmValuator_var valuator(static_cast<QAXBaseUnknown*>(instance));
   ASSERT_NE(valuator, NULL_var);
   EXPECT_EQ(valuator->Show().ToUTF8(), "");
-  QAXIFepParm_var any = Integer(0);
+  // Not 0, which an unset parameter reads as well.
+  QAXIFepParm_var any = Integer(7);
   EXPECT_EQ(valuator->AllowLinkRemoval(any), E_FAIL);
   EXPECT_EQ(valuator->RemoveLink(any), E_FAIL);
+  EXPECT_EQ(any->ValueAsInteger(), 7) << "a refusal leaves the parameter alone";
+  // Still the one read made above: removal and valuator evaluate no attribute either.
+  EXPECT_EQ(attributes.GetReads(), 1);
 }
 
 TEST_F(QAXFepPublishing, RelationsInTheCurrentRelationSet) {
@@ -74,11 +99,31 @@
   QAXIParmPublisher_var publisher(static_cast<QAXBaseUnknown*>(instance));
   EXPECT_EQ(QAXFepParmServices::AddToCurrentRelationSet(table, publisher), E_FAIL)
       << "the publisher's answer";
+  // Asking again gives the same answers and makes nothing: the table stays the member it was.
+  const int members = MemberCount();
+  EXPECT_EQ(QAXFepParmServices::AddToCurrentRelationSet(table, nullptr), S_OK) << "again";
+  EXPECT_EQ(QAXFepParmServices::AddToCurrentRelationSet(table, publisher), E_FAIL) << "again";
+  EXPECT_EQ(MemberCount(), members);
   table->Release();
   EXPECT_EQ(QAXFepParmServices::AddToCurrentRelationSet(nullptr, nullptr), E_FAIL);
   // A volatile parameter is not a feature of a document, so it is refused like null.
   QAXIFepParm_var notAFeature = Integer(1);
   EXPECT_EQ(QAXFepParmServices::AddToCurrentRelationSet(notAFeature, nullptr), E_FAIL);
+}
+
+TEST_F(QAXFepPublishing, TheDelayedMessageCommandOfTheDocumentFactory) {
+  NewDocument();
+  QAXBaseUnknown* factory = QAXGlobalFunctions::GetTypeDictionary()->GetVolatileFactory();
+  ASSERT_NE(factory, nullptr);
+  QAXDelayedMsgCmd* command = QAXFepRelationFeatureFactory::GetDelayedMsgCmd(factory);
+  factory->Release();
+  ASSERT_NE(command, nullptr);
+  // The document's factory hands out the command of the volatile one, at every call: there is one
+  // for the process, not one for each factory.
+  for (int call = 1; call <= 3; ++call)
+    EXPECT_EQ(QAXFepRelationFeatureFactory::GetDelayedMsgCmd(relations), command)
+        << "call " << call;
+  EXPECT_EQ(MemberCount(), 0) << "the command is no feature of the document";
 }
 
 TEST(QAXFepRelationFeatureFactory, TheDelayedMessageCommand) {
